The tests that need large texts spend avoidable work on building them. `keyLines` creates several temporary strings for every line, and the "10 MB of lines" row asks it for 400000 lines. `loneBreaksKeptInLargeText` then pieces its expected text together through further copies of more than a million characters. Please make the construction of these texts cheaper, so that the cost lies in the edit box and not in the fixtures. The texts must stay the same character for character, and a test should confirm what `keyLines` produces, since the large tests depend on it.

`keyLines` reserves the whole result up front, so `text` itself does not reallocate as it grows. The cost sits inside the loop. For each line, `QStringLiteral("KEY_%1 = value").arg(i)` parses the placeholder and allocates a string, `leftJustified(23, u'x')` produces another string, and only then are the characters appended to `text`. For 400000 lines that means at least 800000 short-lived strings, all created before the edit box sees any text.

The layout of the result is completely regular, which makes the temporaries unnecessary. Each line takes 23 characters plus the line end, so line `i` starts at `i` times that stride. I can create the string at its final size, already filled with `x`, and write the key, the digits, the value and the line end over the filler. The padding then needs no work of its own, because it is whatever the writes leave untouched.

This relies on no line exceeding 23 characters. `leftJustified` without truncation would let a longer line through, while writing in place would let the line end overwrite its tail. The key has 4 characters and the value part has 8, and the largest 32-bit `int` has 10 digits, so the longest possible line has 22 characters. The existing comment argues only from `KEY_399999`; I want it to state the stronger fact, since the new code depends on it.

A smaller step would be to append `QString::number(i)` between two literals and then pad with a resize. That still allocates one string per line, so I prefer to write the digits directly. Repeated division by 10 yields the last digit first, so I store the digits in that order and reverse them in place. The loop has to run at least once, otherwise line 0 would have no digit, and a `do` loop ensures that. `std::copy` and `std::reverse` need no more than the standard algorithms header.

Two examples show that the output stays the same. For `i = 7`, the present code formats `KEY_7 = value`, which is 13 characters, and pads it with 10 `x`. The new code writes `KEY_`, then `7`, then ` = value`, and leaves the same 10 `x` from the filler. For `i = 120`, the division loop stores `021`, the reversal turns it into `120`, and the 15 written characters are followed by 8 `x`, exactly as `leftJustified` gives. With CR LF the stride is 25, so 400000 lines still make 10,000,000 characters.

`loneBreaksKeptInLargeText` has a similar cost on a smaller scale. It joins `half + half` for the box, then builds the expected text from `half.chopped(1)`, a short literal and `half` again, which copies the first half once just to drop its last character. The expected text is really the put text with `\r\nNEW = 1` inserted at the caret. If I keep the put text in a variable, I can take a copy of it and insert there. The caret is 1,199,999, just before the first half's last LF, so that LF ends up after `NEW = 1`, as it does in the present expression.

The new `keyLines` has more ways to go wrong than a format string, so it needs a check of its own. Its output feeds both the box and the expected text, so a mistake in the digits could go unnoticed in the large tests. I want to compare it with the same lines formatted one by one, using the old expression as the reference. With 1001 lines the numbers run from 0 to 1000, which covers every change from one digit to four. Running this with CR LF and with LF also covers both strides.

Two small cases complete that test: no lines must give an empty text, and one line must equal a literal that spells out the padding. The literal matters because it does not depend on any formatting code, and the text is short enough for a failure to print it. The behaviour that the large test checks in the edit box stays as it is, because the put text, the caret, the keys and the expected characters are all the same.

@@ -30,15 +30,27 @@
 QString keyLines(int lines, const QString &lineEnd)
 {
     // keyLines: each line is padded with 'x' to 23 characters. For example, i = 7 gives "KEY_7 =
-    // value" (13 characters) plus 10 x. Even "KEY_399999 = value" fits, so all lines have the same
-    // length.
-    QString text;
+    // value" (13 characters) plus 10 x. Even the largest int gives only 22 characters, so all lines
+    // have the same length.
+    constexpr qsizetype width = 23;
+    const QString key = QStringLiteral("KEY_");
+    const QString value = QStringLiteral(" = value");
+    const qsizetype stride = width + lineEnd.size();
     // 400000 lines of 23 characters plus CR LF make 10,000,000 characters, which is the "10 MB of
-    // lines" row.
-    text.reserve(qsizetype(lines) * (23 + lineEnd.size()));
-    for (int i = 0; i < lines; ++i) {
-        text += QStringLiteral("KEY_%1 = value").arg(i).leftJustified(23, u'x');
-        text += lineEnd;
+    // lines" row. The text starts as all padding, and each line is written over it in place.
+    QString text(lines * stride, u'x');
+    QChar *line = text.data();
+    for (int i = 0; i < lines; ++i, line += stride) {
+        QChar *const digits = std::copy(key.cbegin(), key.cend(), line);
+        QChar *end = digits;
+        int rest = i;
+        do {
+            *end++ = QChar(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        std::reverse(digits, end); // the loop gives the last digit first
+        std::copy(value.cbegin(), value.cend(), end);
+        std::copy(lineEnd.cbegin(), lineEnd.cend(), line + width);
     }
     return text;
 }
@@ -168,6 +180,7 @@
     void init();
     void cleanup();
 
+    void keyLinesShareOneWidth();
     void unchangedUntilEdited_data();
     void unchangedUntilEdited();
     void editsGiveCrLfText_data();
@@ -204,6 +217,20 @@
     box_ = nullptr;
     // Clearing the clipboard keeps the data one paste test sets from reaching the next test.
     QApplication::clipboard()->clear();
+}
+
+// The large texts rely on keyLines, so its lines are checked against the same lines formatted one
+// by one. 1001 lines reach numbers of one to four digits.
+void TestEditBox::keyLinesShareOneWidth()
+{
+    COMPARE_TEXT(keyLines(0, QStringLiteral("\n")), QString());
+    COMPARE_TEXT(keyLines(1, QStringLiteral("\n")), QStringLiteral("KEY_0 = valuexxxxxxxxxx\n"));
+    for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        QString expected;
+        for (int i = 0; i < 1001; ++i)
+            expected += QStringLiteral("KEY_%1 = value").arg(i).leftJustified(23, u'x') + lineEnd;
+        COMPARE_TEXT(keyLines(1001, lineEnd), expected);
+    }
 }
 
 // Each row must come back unchanged without edits. This covers every kind of line end and the
@@ -380,13 +407,17 @@
     // 50000 lines of 23 characters plus LF, that is 1,200,000 characters. Each break is one
     // character, so string indexes equal caret positions.
     const QString half = keyLines(50000, QStringLiteral("\n"));
-    box_->setText(half + half);
+    const QString put = half + half;
+    box_->setText(put);
     // At 1,199,999, just before the first half's last LF. Enter adds CR LF there, and that LF then
     // ends the typed "NEW = 1" line.
-    placeCursor(*box_, int(half.size()) - 1); // the end of the last line of the first half
+    const int caret = int(half.size()) - 1; // the end of the last line of the first half
+    placeCursor(*box_, caret);
     QTest::keyClick(box_, Qt::Key_Return);
     QTest::keyClicks(box_, "NEW = 1");
-    COMPARE_TEXT(box_->text(), half.chopped(1) + QStringLiteral("\r\nNEW = 1\n") + half);
+    QString expected = put;
+    expected.insert(caret, QStringLiteral("\r\nNEW = 1"));
+    COMPARE_TEXT(box_->text(), expected);
 }
 
 void TestEditBox::undoToCleanGivesPutText()
